When a language does not come up, the log rarely says why. `NLanguage::Init` returns without a word when its folder is missing or no language file matches. `NLanguage::Load` is equally silent when it is refused, when the file is missing, cannot be opened or cannot be read in full, and when it takes another listed code instead. A file without sections even loads as a success with no texts. Please have the log explain these cases, naming the file or folder and the system error where one helps. Return values and loaded texts must stay as they are.

`Load` has several ways to answer false, and from outside they all look the same. Two of them already write a line: the size limit, and the check for text that is not UTF-16. The others simply return: the guard at the top, the missing file with no fallback, the failed `Open`, the failed allocation and the short read. Whoever looks at the log after a program starts without its texts therefore finds an explanation for the rare cases and nothing for the common ones.

`Init` has the same gap one step earlier. Its first check puts null arguments and a missing folder into one condition and returns. If the folder exists but the search finds nothing, the object still becomes initialized, with an empty code list. The language dialog passes a folder with `VST` and `polylex`, and a wrong folder there shows up only as an empty list. The search loop also ends on any failure of `FindNextFileW`, so a list cut short by an error looks like a complete one.

I use `LogMessage` for all of this and not `LogMessageBox`. These functions are also used for probing: `NLanguageFile.cpp` loads a second table through `other.Load(code)` and only passes the answer on. A box there would interrupt the user over something the caller already handles. The new lines keep the existing `NLanguage::Load ...` prefix, and `Init` gets the matching one, so a search in the log finds them together.

In `Init` I split the condition, because a null argument is a mistake in the calling code while a missing folder is a problem of the installation. They deserve different lines. The folder line carries the folder name and the value of `GetLastError`, which tells a missing path from one that access rights block. Both branches still return before `Clear` runs, so the comment about leaving the earlier state untouched stays true.

After the search loop I read the last error straight away. `FindNextFileW` is the last call in the loop condition, and the local `code` string is already destroyed by then, so nothing can overwrite the value. `ERROR_NO_MORE_FILES` is the normal end and writes nothing; any other value means the list is incomplete. When the search finds nothing at all, the line names the pattern, which shows a wrong base name or extension at a glance.

The missing file needs two lines, since it has two outcomes. Without a fallback, I want the path that was tried and also the codes that `Init` listed, because the usual next question is which languages are there. A small helper, `JoinCodes`, builds that list and answers "none" for an empty one. Take `Load(L"pt-br")` in folder `C:\Lang` with base `Test`, extension `polylex` and the codes `de-de` and `en-us`. Today the call returns false and writes nothing. With the new lines it still returns false, and the log says that `C:\Lang\Test-pt-br.polylex` cannot be found and that no listed code replaces it, followed by `de-de, en-us`.

With a fallback, the call goes on and probably succeeds, yet the user gets a language variant that was not asked for. That is worth one line naming the missing file and the code taken. I write it before `m_currentCode` and `path` change, so `path` still names the file that is missing. This order also avoids the `code` parameter: a caller could pass the text of the current code itself, and that pointer may be dead once `m_currentCode` has been assigned again.

For a failed `Open`, the system error is the whole point, because a sharing violation and a denied access need different remedies. `NFile` promises that `GetLastError` tells why a call failed, so I capture the value first and log it with the path. A failed allocation gets the byte count and the path. It has no useful system error, so I do not pretend that it has one.

The short read needs a little more care. `Read` answers the number of bytes it got, and a read that merely ends early need not set an error. The last error could then be left over from some earlier call and send the reader in the wrong direction. I therefore set it to `ERROR_SUCCESS` just before the read and log it only when the counts differ. Suppose 4096 bytes are expected and 1000 arrive. The present condition returns false with no trace. The new lines return false too, and record 1000 of 4096 bytes, the path and the error, where 0 means that no failure was reported. For a file of 0 bytes there is still no read at all.

The last case is the one where `Load` answers true but has nothing to offer. The existing check rejects a file without sections only if it has at least one unit and does not begin with the byte order mark. An empty file, or a marked one without any section, passes and leaves an empty table. I do not turn that into a failure, because callers may rely on it today. A line saying that no sections were read is enough. It also covers a failed `GetLength`, since that answers 0 and so looks like an empty file.

I considered logging every successful load as well, with counts of sections and keys. I leave it out: a program that goes through its language files would write a line for each of them, and the lines that matter would be harder to find. Apart from the fallback line, a normal load of a file with sections stays quiet.

Tests should mainly pin that nothing but the log changes. A load before `Init` still answers false, an unknown code still answers false with no texts, a fallback still ends with the listed code as the current one, and an empty file still answers true. If the log file can be read in a test, two contents are worth checking: the fallback line names the missing path and the listed code taken, and the line for a code without a replacement lists the codes, or "none" when the folder holds no language files.

@@ -66,6 +66,20 @@
     items.push_back(item);
 }
 
+// The codes on one line for the log, "none" when there are none.
+NString JoinCodes(const std::vector<NString>& codes)
+{
+    if (codes.empty())
+        return NString(L"none");
+    NString line(L"");
+    for (const NString& code : codes) {
+        if (!line.IsEmpty())
+            line += L", ";
+        line += code;
+    }
+    return line;
+}
+
 }  // namespace
 
 NLanguage::NLanguage() : m_initialized(false) {}
@@ -79,8 +93,15 @@
 {
     // Clear runs only after these checks, so bad arguments or a missing folder leave the earlier
     // state untouched.
-    if (!folder || !baseName || !extension || !PathFileExistsW(folder))
+    if (!folder || !baseName || !extension) {
+        LogMessage(L"NLanguage::Init ... called without a folder, base name or extension");
         return;
+    }
+    if (!PathFileExistsW(folder)) {
+        const DWORD error = GetLastError();
+        LogMessage(L"NLanguage::Init ... folder %s cannot be found, error %lu", folder, error);
+        return;
+    }
     Clear();
     m_folder = folder;
     m_baseName = baseName;
@@ -99,6 +120,13 @@
             code.TruncateAt(L'.');
             m_codes.push_back(code);
         } while (FindNextFileW(find.Get(), &found));
+        // Any other error means that the list of codes is incomplete.
+        const DWORD error = GetLastError();
+        if (error != ERROR_NO_MORE_FILES)
+            LogMessage(L"NLanguage::Init ... search for %s stopped early, error %lu", pattern.c_str(), error);
+    } else {
+        const DWORD error = GetLastError();
+        LogMessage(L"NLanguage::Init ... no file found for %s, error %lu", pattern.c_str(), error);
     }
     m_initialized = true;
 }
@@ -128,8 +156,11 @@
 
 bool NLanguage::Load(const wchar_t* code)
 {
-    if (!m_initialized || !code)
-        return false;
+    if (!m_initialized || !code) {
+        LogMessage(L"NLanguage::Load ... code %s refused: %s", code ? code : L"(null)",
+                   m_initialized ? L"a code is needed" : L"Init has not succeeded");
+        return false;
+    }
     // Sections are dropped first, so any failure below leaves no texts loaded.
     m_sections.clear();
     m_currentCode = code;
@@ -152,15 +183,24 @@
                 break;
             }
         }
-        if (!fallback)
+        if (!fallback) {
+            LogMessage(L"NLanguage::Load ... %s cannot be found and no listed code replaces it (listed: %s)",
+                       path.c_str(), JoinCodes(m_codes).c_str());
             return false;
+        }
+        // Logged while path still names the missing file.
+        LogMessage(L"NLanguage::Load ... %s cannot be found, taking the listed code %s", path.c_str(),
+                   fallback->c_str());
         m_currentCode = *fallback;
         path = GetFilePath();
     }
 
     NFile file;
-    if (!file.Open(path.c_str(), NFile::modeRead | NFile::shareRead))
-        return false;
+    if (!file.Open(path.c_str(), NFile::modeRead | NFile::shareRead)) {
+        const DWORD error = GetLastError();
+        LogMessage(L"NLanguage::Load ... %s cannot be opened, error %lu", path.c_str(), error);
+        return false;
+    }
     const uint64_t bytes = file.GetLength();
     // The limit also keeps the byte count within the DWORD passed to Read.
     if (bytes > kMaxFileBytes) {
@@ -175,10 +215,22 @@
     try {
         data.resize(units + 1, L'\0');
     } catch (const std::bad_alloc&) {
-        return false;
-    }
-    if (bytes > 0 && file.Read(data.data(), static_cast<DWORD>(bytes)) != static_cast<DWORD>(bytes))
-        return false;
+        LogMessage(L"NLanguage::Load ... no memory for the %llu bytes of %s", static_cast<unsigned long long>(bytes),
+                   path.c_str());
+        return false;
+    }
+    const DWORD wanted = static_cast<DWORD>(bytes);
+    if (wanted > 0) {
+        // A read that merely ends early need not set an error; an older one must not be logged.
+        SetLastError(ERROR_SUCCESS);
+        const DWORD got = file.Read(data.data(), wanted);
+        if (got != wanted) {
+            const DWORD error = GetLastError();
+            LogMessage(L"NLanguage::Load ... only %lu of %lu bytes of %s were read, error %lu", got, wanted,
+                       path.c_str(), error);
+            return false;
+        }
+    }
     file.Close();
 
     Parse(data.data(), units, m_sections);
@@ -187,6 +239,9 @@
         LogMessage(L"NLanguage::Load ... %s is not a UTF-16 language file", path.c_str());
         return false;
     }
+    // An empty file, or a marked one without sections, still loads, but every lookup will miss.
+    if (m_sections.empty())
+        LogMessage(L"NLanguage::Load ... no sections were read from %s, it gives no texts", path.c_str());
     return true;
 }
 
